The URL parser's state machine writes out its common transitions by hand. Several states choose a successor and separately step the pointer back so that it sees the same code point, and the order of those two steps varies. Creating an empty query or fragment and entering its state is also repeated in several states. This makes the states hard to compare, and a forgotten half of a pair would silently skip a code point. Express each of these transitions once and let the states use it. Parsed URLs, component parsing and failure texts must stay exactly as they are.

The states in `run_state()` share two kinds of transition, and both are spelled out wherever they occur. The first hands the current code point to another state, which takes an assignment to `state_` and a `--pointer_`. The second starts a query or fragment, which takes an assignment of an empty string to `url_.query` or `url_.fragment` and a matching assignment to `state_`. Neither is complicated, but each is correct only when both halves are present.

The first kind also varies in form. `scheme_start`, `file` and `file_slash` set the state and then step back. The file case inside `host` steps back first and then sets the state. The host terminator branch and `file_host` step back at the top of the branch, several checks before they select a successor. A reader has to confirm each time that these are the same operation, and in `file_host` has to carry the moved pointer through three branches to do so.

I want a private member for this transition that takes the successor state, sets it, decrements `pointer_` and returns `Step::next`. I call it `reconsume_in`. Returning a `Step` matters because a state can then leave with a single `return`, just as it already does with `fail()`. The alternative of a void helper would still need a separate `return Step::next`, and the if/else chains that exist only to reach that shared return would remain.

For the second kind I want `begin_query` and `begin_fragment`, which also return `Step::next`. A single helper that tests for both characters looks tempting, but the conditions differ between the states. `path_start` accepts `?` and `#` only without an override, `opaque_path` accepts both regardless of the override, and `query` can only move on to a fragment. Keeping the tests in the states and sharing only the consequence keeps those differences in plain sight.

The helpers should do nothing else. It would be easy to let `reconsume_in` clear `buffer_` as well, since most transitions begin a new component with an empty buffer. That would break `file_host`, where a drive letter deliberately stays in the buffer to become the first path segment. The path and query states therefore keep their own `buffer_.clear()` before they begin the next component.

`special_authority_slashes` needs a little care, because both of its outcomes lead to the same state and differ only in the direction in which the pointer moves. Today two slashes step forward and anything else steps back. I turn the condition round so that anything other than two slashes returns through `reconsume_in`, and the forward step stays as it is. The negation has to turn the conjunction into a disjunction, with `remaining().empty()` still tested before `remaining().front()`, so that `front()` is never called on an empty view.

In the host terminator branch the step back currently comes before the checks that can fail. Moving it to the final return is safe, because the checks look at the buffer, the scheme, the credentials and the port, and none of them uses the pointer. `set_host()` probably works from the buffer alone as well, since it takes no position. The explanation of why the terminator is left for `path_start` belongs with the return that now does this.

One internal detail differs there. With an override, the present code steps back and sets `state_` to `path_start` even though it then returns `Step::done`, while the new code returns `Step::done` without touching either. `Step::done` ends a component parse, so nothing should read them afterwards, but I still have to check that the loop in `run()` returns on it directly. If it does, a caller of `parse_component` cannot tell the difference.

`file_host` gains the most. Its empty-host and named-host branches both end with the same override test and the same assignment of `path_start`. Once the drive-letter case has returned early, the two branches only have to settle the host, and one shared return can finish with `Step::done` or go on to `path_start`. The `localhost` rule and the `invalid host` failure stay in the named-host branch.

Take `file://C|/x` as an example. The slash after the drive letter is at index 9, and `buffer_` holds `C|`. The present `file_host` moves the pointer to 8, selects `path` and returns, and the loop increment brings the pointer back to 9. With the new lines `reconsume_in(State::path)` leaves the same pointer, state and buffer, so `path` sees the slash with the drive letter still waiting.

Now take `foo://h?`, where the question mark is at index 7. `host` steps back to 6 and goes to `path_start`, which sees the question mark at index 7 again, creates an empty query and enters `query`. The result has a query that is present but empty, so it still differs from `foo://h`. `begin_query` performs the same two assignments at the same index, so the URL comes out identical.

`path_start` keeps its order of tests. A special scheme is handled first, then the query and fragment characters without an override, then any other code point, and last the end marker. With an override, a question mark in a non-special URL still falls through to the branch that reconsumes it in `path`. The end marker still adds an empty segment only when there is an override and no host.

There are neighbouring pointer movements that I leave alone because they are different operations. The forward step over a second slash in `special_authority_slashes` is one of them, and any rewind by more than one code point is another. Giving `reconsume_in` a distance parameter to absorb such cases would blur what it means, which is that the successor sees the current code point once more.

Nothing visible to callers should move, so the existing unit tests have to pass as they are. The cases worth pinning down are `foo://h?` and `foo://h#`, whose empty query and fragment must survive a round trip through `href()`, and a file URL with a drive letter in the host position. On the component side, I would check a hostname that ends at a slash, a path that begins with a question mark, and an opaque path that contains one, because these depend on how each state treats the override.

@@ -144,6 +144,27 @@
         return Step::failure;
     }
 
+    // Hands the current code point on: the step back cancels the loop increment, so `next` sees
+    // the same code point again. The buffer is left alone.
+    Step reconsume_in(State next) {
+        state_ = next;
+        --pointer_;
+        return Step::next;
+    }
+
+    // The new component is present from here on, even if no text follows the "?" or "#".
+    Step begin_query() {
+        url_.query = std::string();
+        state_ = State::query;
+        return Step::next;
+    }
+
+    Step begin_fragment() {
+        url_.fragment = std::string();
+        state_ = State::fragment;
+        return Step::next;
+    }
+
     bool special() const { return is_special_scheme(url_.scheme); }
     // std::get throws if the path is an opaque string, so the path states need a Url whose path is
     // a segment list.
@@ -168,13 +189,10 @@
             if (is_ascii_alpha(ch)) {
                 buffer_.push_back(ascii_lower(ch));
                 state_ = State::scheme;
-            } else if (!override_) {
-                state_ = State::no_scheme;
-                --pointer_;
-            } else {
-                return fail("invalid scheme");
-            }
-            return Step::next;
+                return Step::next;
+            }
+            if (override_) return fail("invalid scheme");
+            return reconsume_in(State::no_scheme);
 
         case State::scheme:
             if (is_ascii_alpha(ch) || is_ascii_digit(ch) || ch == '+' || ch == '-' || ch == '.') {
@@ -210,28 +228,20 @@
         case State::no_scheme: return fail("the address has no scheme");
 
         case State::special_authority_slashes:
-            if (ch == '/' && !remaining().empty() && remaining().front() == '/') {
-                ++pointer_;
-            } else {
-                --pointer_;
-            }
+            if (ch != '/' || remaining().empty() || remaining().front() != '/') {
+                return reconsume_in(State::special_authority_ignore_slashes);
+            }
+            ++pointer_;
             state_ = State::special_authority_ignore_slashes;
             return Step::next;
 
         case State::special_authority_ignore_slashes:
-            if (ch != '/' && ch != '\\') {
-                state_ = State::authority;
-                --pointer_;
-            }
+            if (ch != '/' && ch != '\\') return reconsume_in(State::authority);
             return Step::next;
 
         case State::path_or_authority:
-            if (ch == '/') {
-                state_ = State::authority;
-            } else {
-                state_ = State::path;
-                --pointer_;
-            }
+            if (ch != '/') return reconsume_in(State::path);
+            state_ = State::authority;
             return Step::next;
 
         // Whether text is credentials or host is known only once an "@" or the end of the
@@ -272,11 +282,7 @@
         case State::host:
         case State::hostname:
             // File URLs have no port or credentials, so their host follows the rules of file_host.
-            if (override_ && url_.scheme == "file") {
-                --pointer_;
-                state_ = State::file_host;
-                return Step::next;
-            }
+            if (override_ && url_.scheme == "file") return reconsume_in(State::file_host);
             // Inside brackets a colon belongs to an IPv6 address, so in "[::1]:80" only the last
             // one starts the port.
             if (ch == ':' && !inside_brackets_) {
@@ -287,9 +293,6 @@
                 return Step::next;
             }
             if (host_terminator(ch)) {
-                // Leaves the terminator for path_start, which needs it to tell a path from a query
-                // or fragment.
-                --pointer_;
                 if (special() && buffer_.empty()) return fail("the address has no host");
                 // A component parse may not empty the host while credentials or a port still
                 // depend on it.
@@ -297,8 +300,9 @@
                     return fail("the address has no host");
                 }
                 if (!set_host()) return fail("invalid host");
-                state_ = State::path_start;
-                return override_ ? Step::done : Step::next;
+                // Leaves the terminator for path_start, which needs it to tell a path from a query
+                // or fragment.
+                return override_ ? Step::done : reconsume_in(State::path_start);
             }
             if (ch == '[') inside_brackets_ = true;
             if (ch == ']') inside_brackets_ = false;
@@ -326,9 +330,7 @@
                     if (override_) return Step::done;
                 }
                 if (override_) return fail("invalid port");
-                state_ = State::path_start;
-                --pointer_;
-                return Step::next;
+                return reconsume_in(State::path_start);
             }
             return fail("invalid port");
 
@@ -336,57 +338,41 @@
             url_.scheme = "file";
             // The host is present though no name was given, which makes href() write the "//".
             url_.host = Host{};
-            if (ch == '/' || ch == '\\') {
-                state_ = State::file_slash;
-            } else {
-                state_ = State::path;
-                --pointer_;
-            }
+            if (ch != '/' && ch != '\\') return reconsume_in(State::path);
+            state_ = State::file_slash;
             return Step::next;
 
         case State::file_slash:
-            if (ch == '/' || ch == '\\') {
-                state_ = State::file_host;
-            } else {
-                state_ = State::path;
-                --pointer_;
-            }
+            if (ch != '/' && ch != '\\') return reconsume_in(State::path);
+            state_ = State::file_host;
             return Step::next;
 
         case State::file_host:
             if (ch == eof || ch == '/' || ch == '\\' || ch == '?' || ch == '#') {
-                --pointer_;
-                if (!override_ && is_windows_drive_letter(buffer_)) {
-                    // The drive letter stays in the buffer and becomes the first segment.
-                    state_ = State::path;
-                } else if (buffer_.empty()) {
+                // The drive letter stays in the buffer and becomes the first segment.
+                if (!override_ && is_windows_drive_letter(buffer_)) return reconsume_in(State::path);
+                if (buffer_.empty()) {
                     url_.host = Host{};
-                    if (override_) return Step::done;
-                    state_ = State::path_start;
                 } else {
                     if (!set_host()) return fail("invalid host");
                     if (url_.host->kind == Host::Kind::domain && url_.host->text == "localhost") url_.host = Host{};
-                    if (override_) return Step::done;
-                    state_ = State::path_start;
                 }
-                return Step::next;
+                return override_ ? Step::done : reconsume_in(State::path_start);
             }
             buffer_.push_back(ch);
             return Step::next;
 
         case State::path_start:
             if (special()) {
+                if (ch != '/' && ch != '\\') return reconsume_in(State::path);
                 state_ = State::path;
-                if (ch != '/' && ch != '\\') --pointer_;
             } else if (!override_ && ch == '?') {
-                url_.query = std::string();
-                state_ = State::query;
+                return begin_query();
             } else if (!override_ && ch == '#') {
-                url_.fragment = std::string();
-                state_ = State::fragment;
+                return begin_fragment();
             } else if (ch != eof) {
+                if (ch != '/') return reconsume_in(State::path);
                 state_ = State::path;
-                if (ch != '/') --pointer_;
             } else if (override_ && !url_.host) {
                 segments().emplace_back();
             }
@@ -411,14 +397,8 @@
                     segments().push_back(ascii_text(buffer_));
                 }
                 buffer_.clear();
-                if (ch == '?') {
-                    url_.query = std::string();
-                    state_ = State::query;
-                }
-                if (ch == '#') {
-                    url_.fragment = std::string();
-                    state_ = State::fragment;
-                }
+                if (ch == '?') return begin_query();
+                if (ch == '#') return begin_fragment();
                 return Step::next;
             }
             std::string encoded;
@@ -431,13 +411,9 @@
 
         case State::opaque_path: {
             auto& path = std::get<std::string>(url_.path);
-            if (ch == '?') {
-                url_.query = std::string();
-                state_ = State::query;
-            } else if (ch == '#') {
-                url_.fragment = std::string();
-                state_ = State::fragment;
-            } else if (ch == ' ') {
+            if (ch == '?') return begin_query();
+            if (ch == '#') return begin_fragment();
+            if (ch == ' ') {
                 const auto rest = remaining();
                 const bool before_query_or_fragment = !rest.empty() && (rest.front() == '?' || rest.front() == '#');
                 // Only a space directly before the "?" or "#" is escaped; others stay literal, so
@@ -459,10 +435,7 @@
                 append_percent_encoded(*url_.query, encode_utf8(buffer_),
                                        special() ? EncodeSet::special_query : EncodeSet::query);
                 buffer_.clear();
-                if (ch == '#') {
-                    url_.fragment = std::string();
-                    state_ = State::fragment;
-                }
+                if (ch == '#') return begin_fragment();
             } else {
                 buffer_.push_back(ch);
             }
